The cold start benchmark prints only medians, ratios and the peak memory for each idiom. The individual starts behind them are lost when the program ends, so nobody can tell whether a high ratio comes from a few disturbed starts, a slow drift or a real slowdown. When NUMIVA_BENCH_SAMPLES names a file, write there, as comma-separated text with column names, the measurements of each pair of starts behind the printed medians. A file that cannot be written must be reported on standard error with exit code 1, before any program is started if it cannot be opened. Without the variable, the output stays as it is.

BM_ColdStartToFirstFrame measures a good deal more than it tells. Each iteration appends eight numbers to eight lists: wall time to the first frame and to exit for both programs, processor time for both, and the app's in-process time and resident memory. After the loop, the lists are reduced to medians and one maximum, which go into the counters and the summary line. The lists are local to the function, so the individual values are gone when it returns.

That is a problem because a median hides the shape of the data by design. If the ratio is above kLimit, the summary says TOO SLOW, but it gives no hint whether the starts were evenly slow, whether they fell into two groups, or whether they became slower as the run went on. Those cases call for different next steps, and today the only way to separate them is to change the benchmark.

A small example, shortened to three pairs, shows this. Suppose the app reaches its first frame after 310, 305 and 900 ms, and the bare program after 200, 198 and 202 ms. The present lines print 310.0 ms, 200.0 ms and a ratio of 1.55. If the third app start takes 311 ms instead of 900 ms, they print exactly the same first-frame figures, so a reader cannot tell a calm run from a disturbed one.

With the new lines, the summary for this input is still 310.0 ms, 200.0 ms and 1.55x. The file additionally holds three rows under the column names, and the third starts with phone,3,900.000,202.000. The outlier is visible at once, together with the bare start that ran just before it. That neighbour is worth having, because the comment on the benchmark says the two programs alternate so that whatever the machine does falls on both alike.

The pairing is also why I do not simply write out the eight lists one after another. The unit of this benchmark is one pair of starts, and parallel lists express that only through equal indexes. I therefore introduce StartPair, which holds the idiom, the position in the run and the eight values, and the loop fills a single list of them. The medians and the file then read the same records, so a value cannot reach one and be missing from the other.

The alternative is to keep the eight lists and build a text row beside them in each iteration. It would touch fewer lines, but every measurement would then be recorded twice, and a later one could easily be added to the lists and forgotten in the row. With one record type, I only need a second median that picks a member of StartPair, collects its values and passes them to the existing median for a list of double. The statistics themselves stay the same.

After the loop, I take each median once and give it the name its list had. The counters and the arguments of the summary then use those names directly, where the present lines call median again for the same list. The ratios divide the same medians as before, and the peak memory is still a maximum, now found by comparing the residentMb members. Counter names, number formats and the text of the summary do not change.

The destination comes from an environment variable. The command line goes to benchmark::Initialize, which handles the benchmark library's own flags, and a private flag would need parsing of its own around that call. NUMIVA_BENCH_SAMPLES needs one read in main, and unset or empty means that no file is wanted. The library's own reporters are no substitute, because they see the iteration times passed to SetIterationTime only as one total for the run, and the final counters, not the values of each start.

The timing of the file access matters more than it first seems. A full run starts many programs, so finding out at the end that a directory is missing would waste all of it. I open the file after Initialize and before RunSpecifiedBenchmarks, and a failure prints the path and the reason on standard error and returns 1. Opening it after Initialize also means that a flag which makes the library exit there does not touch the file.

Opening early with a plain QFile would truncate the results of an earlier run before the new ones exist. QSaveFile avoids that: it writes to a temporary file and replaces the target only in commit. If the benchmark is interrupted, the earlier file survives. commit also reports write errors that happened on the way, such as a full disk, so checking its result covers the writing as well. That failure also returns 1, but the summaries are printed first, so the medians are not lost with it.

An idiom that does not finish needs a decision. The return above SetIterationTime leaves the function before the pairs are added to the file-level samples list, so such an idiom gets no rows, just as it gets no summary line. I prefer this to partial rows, because every group in the file then belongs to printed medians. If nothing completes at all, the file contains only the column names, which states plainly that there is nothing to read.

If the library repeats a benchmark, the function runs again and produces another summary. Its rows follow the earlier ones, and number starts again from 1 because it is derived from the size of the local list. The restart marks the boundary between repetitions, so I see no need for a further column.

For the number format, I use fixed notation with three decimals. QTextStream's default of six significant digits would keep fewer decimals the longer a start takes, and could fall back to exponents for large values. Three decimals give microseconds, which is finer than anything the summary prints. The in-process time and the memory are whole numbers in the programs' reports, so they appear as 182.000 and the like, which any reader of comma-separated text accepts. Rows contain only fixed words and numbers, so no quoting is needed.

A check should pin down a few things. Without the variable, standard output has the same form as before and no file appears. With it, the header has ten names, each row has ten fields, and the median of a column agrees with the summary up to rounding. A path in a directory that does not exist should end with exit code 1 before either program starts. The timings vary from run to run, so a check should compare the file with the summary of the same run and not with fixed values.

@@ -4,6 +4,8 @@
 // reported its first frame and their ratio are printed per idiom (limit 1.6x); beside them the
 // wall times until each program had exited after that frame, and the processor time each had
 // used at its first frame (all threads; less disturbed by whatever else the machine runs).
+// NUMIVA_BENCH_SAMPLES names a file that gets the values of each pair of starts behind those
+// medians, as comma-separated text.
 #include "CCBRCurrenciesInfo.h"
 #include "CCurrencyDataStorageManager.h"
 #include "CFileOperations.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -124,6 +127,48 @@
 
 /// Medians of one idiom, printed after the table.
 QStringList summaries;
+
+/// What one start of the bare Qt Quick program and the start of the app right after it
+/// measured; times in milliseconds.
+struct StartPair {
+    bool tablet = false;
+    /// From 1, in the order of the starts.
+    qsizetype number = 0;
+    double appToFrame = 0;
+    double bareToFrame = 0;
+    double app = 0;
+    double bare = 0;
+    double inProcess = 0;
+    double appProcessor = 0;
+    double bareProcessor = 0;
+    double residentMb = 0;
+};
+
+/// The pairs behind the summaries, idiom after idiom.
+QList<StartPair> samples;
+
+double median(const QList<StartPair>& pairs, double StartPair::*value) {
+    QList<double> values;
+    for (const StartPair& pair : pairs) {
+        values.append(pair.*value);
+    }
+    return median(values);
+}
+
+/// Writes `samples` as comma-separated text, one line per pair below the column names.
+void writeSamples(QIODevice& file) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "idiom,pair,app_first_frame_ms,bare_first_frame_ms,app_exit_ms,bare_exit_ms,"
+           "in_process_ms,app_processor_ms,bare_processor_ms,peak_rss_mb\n";
+    for (const StartPair& pair : samples) {
+        out << (pair.tablet ? "tablet" : "phone") << "," << pair.number << "," << pair.appToFrame
+            << "," << pair.bareToFrame << "," << pair.app << "," << pair.bare << ","
+            << pair.inProcess << "," << pair.appProcessor << "," << pair.bareProcessor << ","
+            << pair.residentMb << "\n";
+    }
+}
 
 /// Each iteration starts the bare Qt Quick program and then the app, so that whatever else the
 /// machine does at that moment falls on both alike. The iteration's time is the app's start.
@@ -141,14 +186,7 @@
                                 QStringLiteral("--quit-after-first-frame")};
     static const QRegularExpression reported(
         QStringLiteral("first frame after (\\d+) ms, peak resident memory (\\d+) MB"));
-    QList<double> bare;
-    QList<double> app;
-    QList<double> bareToFrame;
-    QList<double> appToFrame;
-    QList<double> inProcess;
-    QList<double> residentMb;
-    QList<double> bareProcessor;
-    QList<double> appProcessor;
+    QList<StartPair> pairs;
     static const QRegularExpression processor(QStringLiteral("processor time ([0-9.]+) ms"));
     for (auto _ : state) {
         // The same window size as the app's in this idiom: the tablet's window has three
@@ -166,41 +204,49 @@
             return;
         }
         state.SetIterationTime(numiva.toFirstFrameMs / 1e3);
-        bare.append(floor.ms);
-        app.append(numiva.ms);
-        bareToFrame.append(floor.toFirstFrameMs);
-        appToFrame.append(numiva.toFirstFrameMs);
-        inProcess.append(match.captured(1).toDouble());
-        residentMb.append(match.captured(2).toDouble());
-        appProcessor.append(appUsed.captured(1).toDouble());
-        bareProcessor.append(bareUsed.captured(1).toDouble());
-    }
-    const double processorRatio = median(appProcessor) / median(bareProcessor);
-    const double ratio = median(appToFrame) / median(bareToFrame);
-    state.counters["app_median_ms"] = median(appToFrame);
-    state.counters["bare_median_ms"] = median(bareToFrame);
+        pairs.append(StartPair{tablet, pairs.size() + 1, numiva.toFirstFrameMs,
+                               floor.toFirstFrameMs, numiva.ms, floor.ms,
+                               match.captured(1).toDouble(), appUsed.captured(1).toDouble(),
+                               bareUsed.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
+    samples.append(pairs);
+    const double appToFrame = median(pairs, &StartPair::appToFrame);
+    const double bareToFrame = median(pairs, &StartPair::bareToFrame);
+    const double app = median(pairs, &StartPair::app);
+    const double bare = median(pairs, &StartPair::bare);
+    const double inProcess = median(pairs, &StartPair::inProcess);
+    const double appProcessor = median(pairs, &StartPair::appProcessor);
+    const double bareProcessor = median(pairs, &StartPair::bareProcessor);
+    const double processorRatio = appProcessor / bareProcessor;
+    const double ratio = appToFrame / bareToFrame;
+    const auto peak = std::max_element(pairs.cbegin(), pairs.cend(),
+                                       [](const StartPair& left, const StartPair& right) {
+                                           return left.residentMb < right.residentMb;
+                                       });
+    state.counters["app_median_ms"] = appToFrame;
+    state.counters["bare_median_ms"] = bareToFrame;
     state.counters["ratio"] = ratio;
-    state.counters["in_process_ms"] = median(inProcess);
-    state.counters["exit_ratio"] = median(app) / median(bare);
+    state.counters["in_process_ms"] = inProcess;
+    state.counters["exit_ratio"] = app / bare;
     state.counters["processor_ratio"] = processorRatio;
-    state.counters["peak_rss_mb"] = *std::max_element(residentMb.cbegin(), residentMb.cend());
+    state.counters["peak_rss_mb"] = peak->residentMb;
     summaries.append(QStringLiteral("%1: first frame after %2 ms, bare Qt Quick %3 ms: %4x (limit "
                                     "%5x)%6; exited after %7 ms and %8 ms: %9x; in-process %10 "
                                     "ms, peak resident memory %11 MB; processor time at the first "
                                     "frame %12 ms and %13 ms: %14x")
                          .arg(tablet ? QStringLiteral("tablet") : QStringLiteral("phone "))
-                         .arg(median(appToFrame), 0, 'f', 1)
-                         .arg(median(bareToFrame), 0, 'f', 1)
+                         .arg(appToFrame, 0, 'f', 1)
+                         .arg(bareToFrame, 0, 'f', 1)
                          .arg(ratio, 0, 'f', 2)
                          .arg(kLimit)
                          .arg(ratio <= kLimit ? QString() : QStringLiteral(": TOO SLOW"))
-                         .arg(median(app), 0, 'f', 1)
-                         .arg(median(bare), 0, 'f', 1)
-                         .arg(median(app) / median(bare), 0, 'f', 2)
-                         .arg(median(inProcess), 0, 'f', 0)
+                         .arg(app, 0, 'f', 1)
+                         .arg(bare, 0, 'f', 1)
+                         .arg(app / bare, 0, 'f', 2)
+                         .arg(inProcess, 0, 'f', 0)
                          .arg(state.counters["peak_rss_mb"].value, 0, 'f', 0)
-                         .arg(median(appProcessor), 0, 'f', 1)
-                         .arg(median(bareProcessor), 0, 'f', 1)
+                         .arg(appProcessor, 0, 'f', 1)
+                         .arg(bareProcessor, 0, 'f', 1)
                          .arg(processorRatio, 0, 'f', 2));
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
@@ -216,11 +262,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opened before the first start, so that a path that cannot be written is reported at once.
+    const QString samplesPath = qEnvironmentVariable("NUMIVA_BENCH_SAMPLES");
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << samplesPath << ": " << samplesFile.errorString()
+                            << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QTextStream out(stdout);
     for (const QString& line : summaries) {
         out << line << "\n";
     }
+    if (samplesFile.isOpen()) {
+        writeSamples(samplesFile);
+        if (!samplesFile.commit()) {
+            QTextStream(stderr) << "cannot write " << samplesPath << ": "
+                                << samplesFile.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
